The kill tests in the resilience suite report their findings in a form that is hard to act on. A damaged file is announced with a bare "kill mode" number and no hint of what is wrong with the file, failed runs show a raw wait status, and the seed in use is not printed. The closing summary also lumps most kills together. Failure messages should say in plain words when the kill was due, how the run ended, how the file differs from the old and new ones, and which settings were used. The summary should break results down by kind of kill. What is checked must stay the same.

The kill tests exist to catch a rare event, namely a save that is interrupted and leaves a file that is neither the old one nor the new one. When that happens, the failure message is the only evidence the test prints, because the failed assertion leaves `killRepeatedly` before the summary. So the text of the message matters almost as much as the check, and at present it is thin.

The damage message today reads like "attempt 9, kill mode 2 after 1312 us: damaged settings". The number 2 means something only to a person who opens `killRepeatedly` and works out the branches on `mode`. The 1312 us is ambiguous as well: `run` gets `mode == 2` as its `atWrite` argument, so the delay counts from the start of the save in that mode and from the start of the run in the other two. The message gives no sign of this.

The same message says nothing about the file itself. A file that is empty, one that stops halfway and one with a wrong byte in the middle point to different faults in a save. All three produce identical text today for the same attempt, mode and delay, since the assertion compares with `ASSERT_TRUE` and says of the file only the name in `what`.

The other failure texts have similar gaps. A run that ends by itself with an error prints "wait status" and the raw number, so an exit code of 3 appears as 768 on Linux and the reader has to decode it. The unkilled runs have no message at all for a non-zero status. If such a run leaves the wrong contents, `ASSERT_EQ` prints both files in full. For the player book, which keeps one line per dart, that is a great deal of output with the useful line buried in it.

The seed comes from `TOBELYN_KILL_SEED` but goes straight into `rng` and is never printed. I want it in every failure of `killRepeatedly`, together with the iteration count. A `SCOPED_TRACE` at the top of the function does this once, covers the assertions that run inside the callbacks too, and follows a habit the file already has. Adding the two values by hand to each message would be repetitive and easy to forget in the next assertion.

I should be careful not to promise too much about the seed. Part of the delay is scaled by `estimateUs`, which depends on measured times, so the same seed gives the same random draws but not the same delays on another machine or another day. The header comment therefore speaks of the same draws being asked for again, not of a failure being reproduced. I also change "the kill test" to "each kill test" there, because the count applies to the settings and to the book separately.

For the wording I use small functions that return strings. `endWords` turns a wait status into "exit status 3" or "signal 11", and falls back to the raw number for anything else. `againstWords` compares the found file with one whole file, and `fileWords` joins the comparisons with the old and the new file. Since they only build text, they cannot alter what passes or fails.

`againstWords` has four outcomes, and their order matters. Equality comes first, because an unkilled run that saved nothing leaves exactly the old file, and without that case the text would claim it was cut short at its full length. Next comes a file that is a proper prefix of the whole one, then a whole file with extra bytes after it. Last is a real difference, given as a byte position from 1 and a line number. An empty file is handled earlier in `fileWords`, which says "missing or empty", because `readAll` returns an empty string in both situations.

Take a concrete case. Suppose that attempt 9 is killed 1312 us into the save, that both whole files have 170 bytes and first differ at byte 29 in line 2, and that the file found is the first 40 bytes of the new one. The present text is "attempt 9, kill mode 2 after 1312 us: damaged settings". The new text is "attempt 9, a kill within 2 ms of the save's start, due 1312 us after the save began, signal 9: the settings file is damaged: 40 bytes; against the old file: first differs at byte 29, in line 2, of 170 bytes; against the new file: cut short after 40 of 170 bytes". From that a reader can tell at once that the new contents were only partly written.

A second case is an unkilled run that exits with 0 but does not save. Today the assertion prints both files and "the unkilled run did not write the new file". Afterwards the sentence stays, followed by the size and "against the old file: the same", which names the fault directly. I compare with `written == newFile` inside `ASSERT_TRUE` for this, which is the same condition as before without the dump of both contents.

The summary line has a related weakness. It counts kills within 2 ms of the save's start but gives old and new files only as totals. The interesting question is whether the kills near the save catch both outcomes, and the totals hide that. I keep a count of runs, kills and new files for each mode in a small `KillMode` struct that also holds the words for the mode, so that the summary and the failure messages share one wording. An enum with a parallel table of strings would also work, but then the names and the counters would live in two places.

The per-mode old count is the mode's runs minus its new files. That is sound because each run that passes the assertion matches one of the two files, and the summary is reached only when no assertion in the loop has returned early. The three modes' runs add up to `attempts`, and their kills add up to `kills`. The leading "kill, %s: %d kills in %d runs" stays as it is, in case somebody searches logs for it; whether any script reads the rest of the line still has to be checked.

The printing stays after the loop. The run callbacks probably fork from the test process, so text left in the stdout buffer before a fork could be written again by a child. Building strings during the loop and printing only at the end avoids that question.

No new test case is needed, since the conditions on status, contents and number of kills are unchanged, and so are the delays and the random draws. What should hold is that both kill tests still pass with the default settings. It is also worth checking by hand that a deliberately wrong expected file produces a readable message, because the passing path never calls `fileWords`.

@@ -2,8 +2,11 @@
 // killed at random moments around its exit, damaged or unreadable files,
 // and folders that cannot be written or do not exist.
 //
-//   TOBELYN_KILL_ITERATIONS  kills in the kill test (default 60)
+//   TOBELYN_KILL_ITERATIONS  kills in each kill test (default 60)
 //   TOBELYN_KILL_SEED        seed of the kill delays (default 1)
+//
+// A failure in a kill test names both values, and its summary the seed, so
+// that the same random draws can be asked for again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -288,6 +291,44 @@
   return killAfter(pid, dir + "/settings.tmp", delayUs, atWrite, started, seconds);
 }
 
+// One way to choose the moment of a kill, in the words of the reports, and
+// what came of the runs it was used on.
+struct KillMode {
+  const char *words;
+  int runs = 0;
+  int kills = 0;
+  int newFiles = 0;  // runs that left the new file; the others left the old one
+};
+
+// How a run ended, from its wait status.
+std::string endWords(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How the file found compares with a whole one.
+std::string againstWords(const std::string &now, const std::string &whole) {
+  if (now == whole) return "the same";
+  const std::string size = std::to_string(whole.size()) + " bytes";
+  const auto parting = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end());
+  if (parting.first == now.end())
+    return "cut short after " + std::to_string(now.size()) + " of " + size;
+  if (parting.second == whole.end())
+    return "all " + size + " and " + std::to_string(now.size() - whole.size()) + " more";
+  return "first differs at byte " + std::to_string(parting.first - now.begin() + 1) +
+         ", in line " + std::to_string(std::count(now.begin(), parting.first, '\n') + 1) +
+         ", of " + size;
+}
+
+// The file found, described against both files it might have been.
+std::string fileWords(const std::string &now, const std::string &oldFile,
+                      const std::string &newFile) {
+  if (now.empty()) return "missing or empty";
+  return std::to_string(now.size()) + " bytes; against the old file: " +
+         againstWords(now, oldFile) + "; against the new file: " + againstWords(now, newFile);
+}
+
 // Kills runs of a save (run: delay, atWrite, &seconds -> wait status) until
 // TOBELYN_KILL_ITERATIONS kills, each run starting from oldFile at path, and
 // checks after every run that the file is oldFile or newFile, whole.
@@ -295,15 +336,21 @@
                     const std::string &newFile, const std::function<void()> &putOld,
                     const std::function<int(long, bool, double *)> &run) {
   const uint64_t iterations = envNumber("TOBELYN_KILL_ITERATIONS", 60);
-  std::mt19937 rng(static_cast<uint32_t>(envNumber("TOBELYN_KILL_SEED", 1)));
+  const uint64_t seed = envNumber("TOBELYN_KILL_SEED", 1);
+  SCOPED_TRACE("TOBELYN_KILL_ITERATIONS=" + std::to_string(iterations) +
+               " TOBELYN_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   const std::string tmp = path + ".tmp";
 
   // How long a whole run takes here, unkilled: the median of three.
   double times[3];
   for (double &t : times) {
     putOld();
-    ASSERT_EQ(run(-1, false, &t), 0);
-    ASSERT_EQ(readAll(path), newFile) << "the unkilled run did not write the new file";
+    const int status = run(-1, false, &t);
+    ASSERT_EQ(status, 0) << "the unkilled run failed with " << endWords(status);
+    const std::string written = readAll(path);
+    ASSERT_TRUE(written == newFile) << "the unkilled run did not write the new file: "
+                                    << fileWords(written, oldFile, newFile);
   }
   std::sort(times, times + 3);
   const long runUs = static_cast<long>(times[1] * 1e6);
@@ -311,7 +358,10 @@
   // Runs until the wanted number of kills; a run that ends before its kill
   // does not count, but its time updates the guess of a run's length.
   uint64_t kills = 0, attempts = 0;
-  int seen[2] = {}, leftovers = 0, atWriteKills = 0;
+  int seen[2] = {}, leftovers = 0;
+  KillMode modes[] = {{.words = "anywhere in the run"},
+                      {.words = "in the last fifth of the run"},
+                      {.words = "within 2 ms of the save's start"}};
   long estimateUs = runUs;
   while (kills < iterations && attempts < 20 * iterations) {
     putOld();
@@ -324,28 +374,38 @@
                     : rng() % 2000);
     double t = 0;
     const int status = run(delay, mode == 2, &t);
+    KillMode &counts = modes[mode];
+    ++counts.runs;
+    const std::string attempt = "attempt " + std::to_string(attempts) + ", a kill " +
+                                counts.words + ", due " + std::to_string(delay) +
+                                " us after the " + (mode == 2 ? "save" : "run") + " began";
     if (WIFSIGNALED(status)) {
       ++kills;
-      atWriteKills += mode == 2;
+      ++counts.kills;
     } else {
-      ASSERT_EQ(status, 0) << "attempt " << attempts << ": wait status " << status;
+      ASSERT_EQ(status, 0) << attempt << ": the run failed with " << endWords(status);
       estimateUs = (estimateUs * 3 + static_cast<long>(t * 1e6)) / 4;
     }
     const std::string now = readAll(path);
     ASSERT_TRUE(now == oldFile || now == newFile)
-        << "attempt " << attempts << ", kill mode " << mode << " after " << delay << " us: damaged "
-        << what;
+        << attempt << ", " << endWords(status) << ": the " << what
+        << " file is damaged: " << fileWords(now, oldFile, newFile);
     ++seen[now == newFile];
+    counts.newFiles += now == newFile;
     // A killed writer may leave its temporary file; it is counted and cleared.
     leftovers += access(tmp.c_str(), F_OK) == 0;
     unlink(tmp.c_str());
   }
   std::printf(
-      "kill, %s: %d kills in %d runs (median unkilled run %.1f ms; %d within 2 ms of the save's "
-      "start): %d old, %d new, %d ran to the end, %d temporary files left by a killed writer\n",
-      what, int(kills), int(attempts), runUs / 1000.0, atWriteKills, seen[0], seen[1],
-      int(attempts - kills), leftovers);
-  EXPECT_EQ(kills, iterations) << "too few runs were still going when their kill came";
+      "kill, %s: %d kills in %d runs (seed %s, median unkilled run %.1f ms): %d old, %d new, "
+      "%d ran to the end, %d temporary files left by a killed writer\n",
+      what, int(kills), int(attempts), std::to_string(seed).c_str(), runUs / 1000.0, seen[0],
+      seen[1], int(attempts - kills), leftovers);
+  for (const KillMode &m : modes)
+    std::printf("  %s: %d kills in %d runs, %d old, %d new\n", m.words, m.kills, m.runs,
+                m.runs - m.newFiles, m.newFiles);
+  EXPECT_EQ(kills, iterations) << "too few of the " << attempts
+                               << " runs were still going when their kill came";
 }
 
 TEST(Resilience, KilledAroundExitLeavesOldOrNewSettingsWhole) {
